A program that writes into free conventional memory is reported only if that memory is still free and untouched when the run ends. If a later allocation or a growing block takes the memory, or if any resize next to it refills it, the final report says nothing and the bug goes unseen. Such a write should still appear in the memory chain report, as the existing written= field on the line of whichever listed block then holds the address. One address per block, the lowest known, is enough, and so is a fixed number of remembered addresses. Runs without such writes must report as before.

Free memory is filled with FREE_FILL, 0xF6, and the only place that compares it with that value is report_free_memory_written. It runs for blocks that are free when report_memory_chain walks the chain, and monitor.cpp asks for that report. A write into free memory is therefore caught only if the byte survives in a free block until then.

It often does not survive. When allocate takes a free block, split writes new MCBs and hands the memory over without looking at it. From then on the block is owned, so the report prints no written= for it. The last-fit branch has the same gap, because it writes an MCB at the new segment and gives away the top end of the free block unchecked.

The resize case is worse, because it destroys evidence in memory that stays free. Whenever the next block is free, room exceeds m.size(), so the two blocks are merged under the owner first and then cut with split. Because m is not free at that point, split fills everything after the cut with FREE_FILL. That includes memory which was free all along, even when the caller only shrinks the block or asks for its present size.

Take an owned block with its MCB at 1000h and 100h paragraphs, followed by a free last block with its MCB at 1101h and 8EFEh paragraphs, with memory ending at A000h. The program writes a byte other than 0xF6 to 5000:0000 and then resizes its block to 80h. Today room is 8FFFh, split puts the rest at 1081h, and fill_free covers 8F7Eh paragraphs from 1082h, which wipes the byte. The final line for 1081h has no written= field.

I want two rules. Memory that stays free is left alone, so the final scan still finds the write. Memory that is about to stop being free is checked just before it goes, and the first address found is remembered. With these rules the same resize fills only 7Fh paragraphs from 1082h, and join_free_blocks then joins the two free blocks. The block at 1081h still has 8F7Eh paragraphs, but its line now ends with written=5000:0000.

The allocation case works through the remembered address. Suppose the free block has its MCB at 2000h, the program writes to 2005:0003, and it then asks for 10h paragraphs first fit. The new block covers 2001h to 2010h. Today its line shows only the owner and the size. With the check, address 20053h is noted before split runs, and the line for the block at 2000h gains written=2005:0003.

The simplest alternative is to scan all free memory at the start of every call. I prefer to check only what is taken, because function 48h may be called often and the run has a budget of emulated time. A scan limited to the taken paragraphs costs no more than one pass over the memory handed out. The loader's allocate_largest pays for one large pass, which seems acceptable, since a failed probe takes nothing and scans nothing.

The ranges need care because a cut also turns one free paragraph into an MCB. For first and best fit, that is the requested paragraphs plus one, limited to the free block's size for an exact fit. For last fit, the range starts at the new MCB's segment and is paragraphs + 1 long, which ends exactly at the end of the free block. For growth, the range is paragraphs - m.size() from the first paragraph after the old MCB. One paragraph of the growth is that old MCB, and one extra becomes the new one, so the two cancel out; the same limit covers growth into the whole block.

split then should only write MCBs, and its callers should deal with the memory. In resize I separate two cases. Shrinking cuts the block and fills only the paragraphs it gives up, while growing notes the writes, merges the two blocks and cuts. An unchanged size goes through the shrinking path, where nothing is filled. The existing join_free_blocks call afterwards still merges a new free rest with a free block behind it, so the sizes and segments stay what they are today.

I keep the remembered addresses in a fixed array of 64, since the monitor has no obvious need for anything dynamic here. Once the array is full, later finds are dropped, and the earliest ones are probably the most useful anyway. Each check notes only the first written byte of its range, which matches the present report's habit of naming one byte. init_memory_chain resets the count, so the state starts together with the chain.

At the end, each block looks up the remembered addresses between its MCB and its last paragraph. The MCB's own paragraph has to count, because a written free paragraph may have become an MCB. A free block is also scanned as it is today, and the lowest address wins. An address of 0 can mean none, because the chain starts at FIRST_MCB, 0100h.

I considered a separate report line for these finds. The runner that reads the report probably knows the present tags, and a new one might trip it. Reusing written= keeps the same syntax, although the field can now stand on the line of an owned block, and whether the runner accepts it there still has to be checked. A free block may also show a remembered address whose byte has been refilled since, and that is intended.

One limit remains: when the walk reaches an invalid MCB, the report stops with broken, as it does now, so an address beyond that point is not printed. I leave that line alone, because the broken chain is already the louder finding. Return values need no change either, so function 48h and the loader get the same error codes and segments as before.

A test should write into free memory and then allocate over it with each of the three placements, expecting written= on the new block's line. It should also grow a block over a written byte, and shrink one or resize it to its present size while a byte further on is written. Exact fits deserve a case each for allocation and growth, to pin the limit at the end of the free block. Finally, a program that stays inside its own blocks should produce no written= field at all, including after freed memory is allocated again.

@@ -9,8 +9,16 @@
 namespace {
 
 constexpr uint16_t CHAIN_DESTROYED = 7, NOT_ENOUGH_MEMORY = 8, NO_SUCH_BLOCK = 9;
-// Free memory holds this byte, so that a write into it shows at the end.
+// Free memory holds this byte, so that a write into it shows: when a block
+// takes that memory, or else at the end.
 constexpr uint8_t FREE_FILL = 0xF6;
+
+// Where free memory was found written just before a block took it: linear
+// addresses, in the order they were found. Once the array is full, later
+// ones are dropped.
+constexpr uint32_t MAX_STRAY_WRITES = 64;
+uint32_t stray_writes[MAX_STRAY_WRITES];
+uint32_t stray_write_count = 0;
 
 struct Mcb {
   uint8_t* bytes;
@@ -41,6 +49,29 @@
 
 void fill_free(uint32_t segment, uint32_t paragraphs) { memset(paragraph(segment), FREE_FILL, paragraphs << 4); }
 
+// The linear address of the first byte in these free paragraphs that is not
+// FREE_FILL any more; 0 (never free memory) when they all hold it.
+uint32_t first_written(uint32_t segment, uint32_t paragraphs) {
+  const uint8_t* data = paragraph(segment);
+  for (uint32_t i = 0; i < paragraphs << 4; ++i) {
+    if (data[i] != FREE_FILL) return (segment << 4) + i;
+  }
+  return 0;
+}
+
+// Remembers a write into free paragraphs that are about to become part of a
+// block or an MCB, where the final scan would not find it.
+void note_written(uint32_t segment, uint32_t paragraphs) {
+  const uint32_t address = first_written(segment, paragraphs);
+  if (address != 0 && stray_write_count < MAX_STRAY_WRITES) stray_writes[stray_write_count++] = address;
+}
+
+// The same for the first `paragraphs` of free block `m`, or all of it when it
+// is smaller.
+void note_front_written(const Mcb& m, uint32_t paragraphs) {
+  note_written(m.segment + 1u, paragraphs < m.size() ? paragraphs : m.size());
+}
+
 // Joins every free block with the free blocks that follow it, as DOS does
 // while it walks the chain; false when the chain is broken.
 bool join_free_blocks() {
@@ -58,12 +89,12 @@
 }
 
 // Cuts block `m` to `paragraphs`, the rest becoming a free block after it.
+// Only MCBs are written: the caller checks or fills the memory itself.
 void split(const Mcb& m, uint16_t paragraphs, uint16_t owner) {
   const uint16_t size = m.size();
   const uint8_t type = m.type();
   if (size > paragraphs) {
     const uint16_t rest = static_cast<uint16_t>(m.segment + paragraphs + 1);
-    if (!m.free()) fill_free(rest + 1u, size - paragraphs - 1u);
     write_mcb(rest, type, 0, static_cast<uint16_t>(size - paragraphs - 1));
     write_mcb(m.segment, 'M', owner, paragraphs);
   } else {
@@ -71,11 +102,31 @@
   }
 }
 
+// Shrinks the owned block `m` (or keeps its size) and fills what it gives up.
+// A free block after it is left alone, so that a write into it still shows.
+void shrink(const Mcb& m, uint16_t paragraphs) {
+  const uint16_t size = m.size();
+  split(m, paragraphs, m.owner());
+  if (size > paragraphs) fill_free(m.segment + paragraphs + 2u, size - paragraphs - 1u);
+}
+
+// Grows the owned block `m` into the free block after it, which must have
+// the room.
+void grow(const Mcb& m, uint16_t paragraphs) {
+  const Mcb following = m.next();
+  // The growth includes the MCB of `following`, which is no free memory; in
+  // its place counts the paragraph that becomes the MCB of the rest.
+  note_front_written(following, static_cast<uint32_t>(paragraphs - m.size()));
+  write_mcb(m.segment, following.type(), m.owner(), static_cast<uint16_t>(m.size() + following.size() + 1));
+  split(m, paragraphs, m.owner());
+}
+
 Allocation not_enough(uint16_t largest) { return {NOT_ENOUGH_MEMORY, 0, largest}; }
 
 }  // namespace
 
 void init_memory_chain(uint16_t top) {
+  stray_write_count = 0;
   write_mcb(FIRST_MCB, 'Z', 0, static_cast<uint16_t>(top - FIRST_MCB - 1));
   fill_free(FIRST_MCB + 1u, top - FIRST_MCB - 1u);
 }
@@ -96,12 +147,14 @@
   }
   if (chosen.bytes == nullptr) return not_enough(largest);
   if (placement != LAST_FIT || chosen.size() == paragraphs) {
+    note_front_written(chosen, paragraphs + 1u);  // the block and the MCB after it
     split(chosen, paragraphs, owner);
     return {0, static_cast<uint16_t>(chosen.segment + 1), 0};
   }
   // Last fit: the block is cut from the top end of the free one.
   const uint16_t below = static_cast<uint16_t>(chosen.size() - paragraphs - 1);
   const uint16_t segment = static_cast<uint16_t>(chosen.segment + below + 1);
+  note_written(segment, paragraphs + 1u);  // the block and its own MCB
   write_mcb(segment, chosen.type(), owner, paragraphs);
   write_mcb(chosen.segment, 'M', 0, below);
   return {0, static_cast<uint16_t>(segment + 1), 0};
@@ -133,27 +186,41 @@
   uint32_t room = m.size();
   if (!m.last() && m.next().free()) room += m.next().size() + 1u;
   if (paragraphs > room) return not_enough(static_cast<uint16_t>(room));
-  if (room > m.size()) write_mcb(m.segment, m.next().type(), m.owner(), static_cast<uint16_t>(room));
-  split(m, paragraphs, m.owner());
+  if (paragraphs > m.size()) {
+    grow(m, paragraphs);
+  } else {
+    shrink(m, paragraphs);
+  }
   join_free_blocks();
   return {0, segment, 0};
 }
 
 namespace {
 
-// " written=SEGMENT:OFFSET" of the first byte of a free block that is not
-// FREE_FILL any more: someone wrote outside the blocks they own.
-void report_free_memory_written(const Mcb& m) {
-  const uint8_t* data = paragraph(m.segment + 1u);
-  for (uint32_t i = 0; i < static_cast<uint32_t>(m.size()) << 4; ++i) {
-    if (data[i] != FREE_FILL) {
-      report::text(" written=");
-      report::hex(m.segment + 1u + (i >> 4), 4);
-      report::text(":");
-      report::hex(i & 15, 4);
-      return;
-    }
-  }
+// The lowest address in block `m`, its MCB included, where free memory was
+// written: one remembered from before a block took it, or one that still
+// shows in a free block. 0 when there is none.
+uint32_t written_in(const Mcb& m) {
+  uint32_t lowest = m.free() ? first_written(m.segment + 1u, m.size()) : 0;
+  const uint32_t from = static_cast<uint32_t>(m.segment) << 4;
+  const uint32_t to = from + ((m.size() + 1u) << 4);
+  for (uint32_t i = 0; i < stray_write_count; ++i) {
+    const uint32_t address = stray_writes[i];
+    if (address < from || address >= to) continue;
+    if (lowest == 0 || address < lowest) lowest = address;
+  }
+  return lowest;
+}
+
+// " written=SEGMENT:OFFSET" of that address: someone wrote outside the blocks
+// they owned at the time.
+void report_written(const Mcb& m) {
+  const uint32_t address = written_in(m);
+  if (address == 0) return;
+  report::text(" written=");
+  report::hex(address >> 4, 4);
+  report::text(":");
+  report::hex(address & 15, 4);
 }
 
 }  // namespace
@@ -171,7 +238,7 @@
     report::hex(m.owner(), 4);
     report::text(" ");
     report::hex(m.size(), 4);
-    if (m.free()) report_free_memory_written(m);
+    report_written(m);
     report::end();
     if (m.last()) return true;
   }
